UpdateAccuracyPrompt and UpdateTrainingPrompt each spell out the same rule for the prompt control: hide it while the game is off, otherwise show the step's text if it has one. Because the rule exists twice, a correction to one copy can easily miss the other. State it once for both games, with the prompts and the training timer behaving exactly as they do today.

UpdateAccuracyPrompt and UpdateTrainingPrompt both drive the single control IDC_PROMPT, and they do it with the same branches. A step of -1 hides the control. For any other step the function asks for a prompt and, if it gets one, shows the control and writes the text. Only two things really differ: which step and prompt function are used, and that the training version also calls KillTimer(TRAINING_TIMER_ID) when its step is -1. At present that one real difference sits inside a copied branch, where it is easy to overlook.

I want the shared rule in a small free function in the anonymous namespace, which takes the dialog, the step and the prompt function. The helper already there reaches the window through a dlg parameter and calls dlg.ShowControl, so this follows an existing pattern. ShowControl and SetDlgItemText are public on the window class, so a free function may call them, whereas a private member would need a new declaration in the class for something only these two functions use. AccuracyPrompt and TrainingPrompt both take a std::int32_t and return a const char*, so a plain function pointer is enough and no template is needed.

I considered replacing both functions with a single one that picks the running game's step. That would change what each call does on its own: today UpdateAccuracyPrompt hides the prompt when accuracyStep is -1, whatever trainingStep is. Other parts of the program call the two functions in sequence, and since both write the same control, the later call decides what the user sees. Both names and their separate effects therefore stay.

The timer stays in UpdateTrainingPrompt, after the shared call. With trainingStep at -1, the present code hides IDC_PROMPT and then kills the timer, and the new code does the same in the same order. With trainingStep at 4, the present code shows the control, writes the text of TrainingPrompt(4) and leaves the timer alone. The new code does exactly that, because the check for -1 that guards KillTimer fails. The step is now tested twice in the training case, which is harmless because showing or hiding a static text does not change the game state.

The case most easily lost is a step that is not -1 but has no prompt. Both prompt functions return nullptr outside steps 0 to 9, so with accuracyStep at 10 neither ShowControl nor SetDlgItemText runs and the control keeps its previous state. The shared function must keep that as a third outcome rather than treat it like -1, and its comment should say so. A test should pin down, for each game, that the prompt is hidden at -1 and shown with the right text at a valid step, and that the training timer is gone only when trainingStep is -1. No caller has to change.

@@ -12,6 +12,17 @@
 // The "Jedi Training" group and its two radios, shown only while Force Training runs.
 void ShowTrainingRadios(CNovastarDlg& dlg, bool show) {
     for (int id : {IDC_JEDI_GROUP, IDC_LAW_OF_THREE, IDC_LAW_OF_OCTAVES}) dlg.ShowControl(id, show);
+}
+
+// Shows the prompt of a game's step, or hides the prompt while that game is off (step -1). A step
+// that has no prompt leaves the control as it is.
+void ShowPrompt(CNovastarDlg& dlg, std::int32_t step, const char* (*promptOf)(std::int32_t)) {
+    if (step == -1) {
+        dlg.ShowControl(IDC_PROMPT, false);
+    } else if (const char* prompt = promptOf(step)) {
+        dlg.ShowControl(IDC_PROMPT, true);
+        dlg.SetDlgItemText(IDC_PROMPT, prompt);
+    }
 }
 
 }  // namespace
@@ -46,22 +57,12 @@
 }
 
 void CNovastarDlg::UpdateAccuracyPrompt() {
-    if (m_game.accuracyStep == -1) {
-        ShowControl(IDC_PROMPT, false);
-    } else if (const char* prompt = AccuracyPrompt(m_game.accuracyStep)) {
-        ShowControl(IDC_PROMPT, true);
-        SetDlgItemText(IDC_PROMPT, prompt);
-    }
+    ShowPrompt(*this, m_game.accuracyStep, AccuracyPrompt);
 }
 
 void CNovastarDlg::UpdateTrainingPrompt() {
-    if (m_game.trainingStep == -1) {
-        ShowControl(IDC_PROMPT, false);
-        KillTimer(TRAINING_TIMER_ID);
-    } else if (const char* prompt = TrainingPrompt(m_game.trainingStep)) {
-        ShowControl(IDC_PROMPT, true);
-        SetDlgItemText(IDC_PROMPT, prompt);
-    }
+    ShowPrompt(*this, m_game.trainingStep, TrainingPrompt);
+    if (m_game.trainingStep == -1) KillTimer(TRAINING_TIMER_ID);
 }
 
 void CNovastarDlg::OnBnClickedAccuracyGame() {
